The resynthesis tests pin several analysis steps at a single point. A bridged gap's level and frequency are checked in its middle frame only, so a bridge that is wrong on either side of the middle still passes. No test takes a real tone from the signal through the frame's bins to a picked peak, and shifted frames go untested. Please cover these, along with peak sorting on mixed values with ties, links across two tracks or an empty frame, more minimum track lengths, and gaps whose frequency step is too wide. Existing checks must stay at least as strict.

The clearest weakness is in GapBridgedWithinGapLength. The track ends at magnitude 4 in frame 10 and the next head has magnitude 8 in frame 14, so the bridge fills frames 11 to 13. The test confirms that all the frames are occupied, but it reads a level in frame 12 only, where it expects std::sqrt(32.0). The frequency is likewise read only in frame 12.

One wrong bridge shows what that misses. Suppose the level were held at about 5.657 in frames 11, 12 and 13. The present check accepts this, because frame 12 has the right value. Levels that interpolate in decibels must give about 4.757 in frame 11, 5.657 in frame 12 and 6.727 in frame 13. If I check frames 10 to 14 against 4 * 2^((f - 10) / 4), the held level fails in frame 11, and the two ends are pinned at 4 and 8 as well. Frame 12 keeps its value and its tolerance of 1e-4, so the old check is contained in the new one.

The rest of that test concerns bridges with a step from 1000 Hz to 1200 Hz. It builds the same peak list twice, with the same settings lambda twice, and only the frequency of the one-frame track differs: 1100 Hz refuses the bridge and 3000 Hz allows it. I want a third case here, and a third copy of the lambda would be hard to read. A small builder that takes the other track's frequency and the gap's frequency interval lets the cases stand in a table, in a test of their own.

The third case is a step that is too wide for the gap's frequency interval. At present both stepped cases use an interval of 300, so nothing here shows that the interval refuses anything. With the 3000 Hz bystander kept out of the way and the interval lowered to 20, the step of 200 Hz has to be refused. I pick 20 and not a value just below 200 because I want to show that the setting matters, not to claim what happens exactly at its limit.

In each stepped case I check frames 11 to 13 of slot 0. A refused bridge leaves them all unoccupied, and an allowed one fills them with 1050, 1100 and 1150 Hz. The present lines read frame 11 for occupancy and frame 12 for the 1100 Hz value, and both readings survive. The 1100 Hz track may itself be joined to the 1200 Hz head. That does not disturb the check, since such a bridge would probably lie in another slot, and slot 0 belongs to the track that starts in frame 8.

On the spectral side, the peak tests feed PickPeaks with magnitudes summed directly in the test, while the frame tests stop at Spectrum. FrameBins is the step between them, and the analysis computes its spectra one frame at a time. I therefore add a direct check of FrameBins and a test that goes from a signal to picked peaks.

For FrameBins I choose a cosine of amplitude 2 with exactly six cycles in 64 samples. Frame 20 with four edge frames and a hop of 16 starts at sample 256, which is a whole number of cycles, so the phase at the frame's start is 0. The periodic Hamming window has only three spectral terms. Bin 6 therefore holds 2 x 0.53836 x 32, about 34.455, bins 5 and 7 hold 0.46164 x 32, about 14.772, and the others hold zero. The phase is worth checking only in bin 6, because the phase of an empty bin is rounding noise.

For the whole route I use 1024-point frames and give the sines their frequency in bins by passing a rate of 1024 to Sines. A sine of amplitude 0.5 at bin 100.3 should come back at position 100.3 with magnitude 0.5 x 1024 / 4 = 128, because the picker keeps a peak at the magnitude that the synthesis plays at the tone's own level. The raw transform is stronger, about 137.8 at the exact peak. The test therefore also catches a picker that stores the raw value.

These expectations cannot be as tight as in the hand-summed cases. A real sine has a negative-frequency image, and two tones leak a little into each other. I allow 0.02 bin and one per cent of the magnitude. A parabola through the bins can be up to 0.07 bin off, so this position tolerance still tells the window response from the parabola at its worst. The threshold of 5 lies well above the Hamming side lobes, which reach roughly 1 for a tone of amplitude 0.5, so the number of peaks must equal the number of tones.

TSTFTFrames also accepts a start shift, and frame f is documented to start at (f - edgeFrames) x hop + startShift. A shift of -32 at a hop of 16 must therefore make frame f equal to frame f - 2 of an unshifted object. I compare the values exactly, since both objects transform the same samples with the same window. Frames 3 and 66 reach past the signal's start and end, so the zero filling is exercised too. I considered pinning the shift that the analysis chooses, but its rounding at the window's centre is better left to a test that has a firm definition for it.

The existing sort test uses three peaks of equal magnitude, so it never mixes ties with real ordering. I use six peaks with ties in both keys. Falling magnitude must give equal magnitudes in reverse list order. Rising frequency must be stable relative to the order in which the list arrives. Sorting by frequency after a magnitude sort puts p[4] before p[1], while sorting the untouched list puts p[1] before p[4]. The pair of checks therefore shows the stability itself. In the segment table I add a crossing that lies beyond the end of the second segment, and an end point that touches the inside of the other segment.

For linking, the present cases hold one current peak each. I add two tracks side by side with both link directions checked, one track with two candidates where the nearer one wins, and a frame without peaks between two equal frequencies, which must end the track. For short tracks, the loop knows only the minimum lengths 0 and 2. Adding a three-frame track at 3000 Hz that overlaps the others in frame 1 gives three, three, two and one slots for the minimums 0, 1, 2 and 3. This also shows that a track exactly as long as the minimum is kept.

None of this needs a new include, because the fixtures already bring in the math functions, Sines and the declarations under test. I leave out questions that the interface does not settle, such as the order in which InsertPeakByMagnitude keeps unequal peaks or the sign convention of a picked peak's phase. A test that guessed at these would fix an accident in place instead of a promise.

@@ -47,6 +47,35 @@
   for (int j = 0; j < 64; ++j) ASSERT_EQ(spectrum[std::size_t(j)], out[std::size_t(20 * 64 + j)]);
 }
 
+TEST(WrsSpectral, StartShiftMovesTheFrames) {
+  const std::vector<long double> signal = Sines({{5.3, 1.0}, {11.8, 0.4}}, 1000, 64);
+  TSTFTFrames plain(signal, 64, 16, 4), shifted(signal, 64, 16, 4, -32);
+  std::vector<long double> expected(64), actual(64);
+  // Two hops back: frame f holds what frame f - 2 holds without the shift,
+  // also where the frame reaches past either end of the signal.
+  for (int f : {3, 20, 66}) {
+    plain.Spectrum(f - 2, expected.data());
+    shifted.Spectrum(f, actual.data());
+    for (std::size_t j = 0; j < 64; ++j) ASSERT_EQ(actual[j], expected[j]) << f << " " << j;
+  }
+}
+
+TEST(WrsSpectral, FrameBinsOfATone) {
+  // Six whole cycles per frame; frame 20 starts at sample 256, at phase 0.
+  std::vector<long double> signal(1000);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = 2 * std::cos(2 * kPi * 6 * double(i) / 64);
+  TSTFTFrames frames(signal, 64, 16, 4);
+  TYelkWRSFrameBins bins(32);
+  frames.FrameBins(20, bins);
+  ASSERT_EQ(bins.size(), 32u);
+  // The window has three spectral terms: the tone's bin and its neighbours.
+  for (int k = 0; k < 32; ++k) {
+    const double expected = k == 6 ? 2 * 0.53836 * 32 : k == 5 || k == 7 ? 0.46164 * 32 : 0.0;
+    EXPECT_NEAR(bins[std::size_t(k)].Magnitude, expected, 1e-4) << k;
+  }
+  EXPECT_NEAR(bins[6].Phase, 0.0, 1e-5);
+}
+
 TYelkWRSFrameBins Bins(const std::vector<float>& magnitudes) {
   TYelkWRSFrameBins b;
   for (float m : magnitudes) b.push_back({0.0f, m});
@@ -101,6 +130,37 @@
     EXPECT_NEAR(list[0]->Magnitude, c.magnitude, 1e-4 * c.magnitude);
     EXPECT_NEAR(list[0]->Frequency, c.binPosition * 10, 1e-4);
     EXPECT_EQ(list[0]->Bin, int(std::lround(c.binPosition - 0.01)));
+  }
+}
+
+TEST(WrsSpectral, TonesReadFromASignal) {
+  // Frequencies in bins of a 1024-point transform. The tolerances leave room
+  // for the leakage of the other tone and of the negative frequencies.
+  const std::vector<Sine> cases[] = {
+      {{100.0, 0.5}},
+      {{100.3, 0.5}},
+      {{250.6, 0.5}},
+      {{60.25, 0.25}, {100.3, 0.5}},
+  };
+  for (const std::vector<Sine>& tones : cases) {
+    SCOPED_TRACE(tones[0].frequency);
+    const std::vector<long double> signal = Sines(tones, 4096, 1024);
+    TSTFTFrames frames(signal, 1024, 256, 4);
+    TYelkWRSFrameBins bins(512);
+    frames.FrameBins(8, bins);
+    auto a = WRSCreate();
+    a->BinCount = 512;
+    a->BinWidth = 10;
+    a->MaxPeaks = 16;
+    a->PeakThreshold = 5;  // above the window's side lobes
+    const TYelkWRSPeakList list = PickPeaks(*a, bins);
+    ASSERT_EQ(list.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      const double magnitude = tones[i].amplitude * 1024 / 4;
+      EXPECT_NEAR(list[i]->Frequency / 10, tones[i].frequency, 0.02);
+      EXPECT_NEAR(list[i]->Magnitude, magnitude, 0.01 * magnitude);
+      EXPECT_EQ(list[i]->Bin, int(std::lround(tones[i].frequency)));
+    }
   }
 }
 
@@ -138,6 +198,20 @@
   EXPECT_EQ(list, (TYelkWRSPeakList{&p[2], &p[1], &p[0]}));
 }
 
+TEST(WrsSpectral, SortOfMixedPeaksWithTies) {
+  // {magnitude, Hz}
+  TYelkWRSPeak p[6] = {{3, 200}, {1, 100}, {4, 300}, {1, 200}, {5, 100}, {3, 400}};
+  const TYelkWRSPeakList unsorted{&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]};
+  TYelkWRSPeakList list = unsorted;
+  SortPeakList(list, false);
+  EXPECT_EQ(list, (TYelkWRSPeakList{&p[4], &p[2], &p[5], &p[0], &p[3], &p[1]}));
+  SortPeakList(list, true);
+  EXPECT_EQ(list, (TYelkWRSPeakList{&p[4], &p[1], &p[0], &p[3], &p[2], &p[5]})) << "stable from the magnitude order";
+  list = unsorted;
+  SortPeakList(list, true);
+  EXPECT_EQ(list, (TYelkWRSPeakList{&p[1], &p[4], &p[0], &p[3], &p[2], &p[5]})) << "stable from the first order";
+}
+
 TEST(WrsSpectral, SegmentsIntersect) {
   struct Case {
     double c[8];
@@ -147,6 +221,8 @@
       {{0, 0, 2, 2, 0, 2, 2, 0}, true},
       {{0, 0, 1, 1, 1, 1, 2, 0}, true},   // touching end points count
       {{0, 0, 1, 1, 2, 2, 3, 0}, false},  // lines cross outside the segments
+      {{0, 0, 4, 4, 0, 3, 1, 2}, false},  // lines cross beyond the second segment only
+      {{0, 0, 4, 4, 2, 2, 3, 0}, true},   // an end point inside the other segment
       {{0, 0, 1, 1, 0, 1, 1, 2}, false},  // parallel
   };
   for (const Case& k : cases) {
@@ -194,15 +270,35 @@
   auto tie = Linked({{0, 400, 5}, {0, 410, 5}, {1, 405, 5}}, 2);
   EXPECT_EQ(tie->PeakLists[0][0]->Next, tie->PeakLists[1][0]);
   EXPECT_EQ(tie->PeakLists[0][1]->Next, nullptr);
+  // Two tracks side by side keep apart and are linked both ways.
+  auto both = Linked({{0, 400, 5}, {0, 800, 5}, {1, 797, 5}, {1, 402, 5}}, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(both->PeakLists[0][i]->Next, both->PeakLists[1][i]) << i;
+    EXPECT_EQ(both->PeakLists[1][i]->Prev, both->PeakLists[0][i]) << i;
+  }
+  // Of two candidates the nearer goes on, the other begins a track.
+  auto fork = Linked({{0, 400, 5}, {1, 402, 5}, {1, 404, 5}}, 2);
+  EXPECT_EQ(fork->PeakLists[0][0]->Next, fork->PeakLists[1][0]);
+  EXPECT_EQ(fork->PeakLists[1][1]->Prev, nullptr);
+  // A frame without peaks ends the track.
+  auto pause = Linked({{0, 440, 5}, {2, 440, 5}}, 3);
+  EXPECT_EQ(TrackLength(pause->PeakLists[0][0]), 1u);
+  EXPECT_EQ(pause->PeakLists[2][0]->Prev, nullptr);
 }
 
 TEST(WrsTracking, ShortTracksRemoved) {
-  for (int minLength : {0, 2}) {
+  struct Case {
+    int minLength;
+    std::size_t tracks;
+  };
+  // Tracks of two, one and three frames; all sound in frame 1, so each one
+  // that is kept needs a slot of its own.
+  for (const Case c : {Case{0, 3}, Case{1, 3}, Case{2, 2}, Case{3, 1}}) {
     TWRSSettings s;
-    s.MinLen = minLength;
-    auto a = Linked({{0, 440, 5}, {1, 441, 5}, {1, 1000, 5}}, 5, s);
+    s.MinLen = c.minLength;
+    auto a = Linked({{0, 440, 5}, {1, 441, 5}, {1, 1000, 5}, {0, 3000, 5}, {1, 3000, 5}, {2, 3000, 5}}, 5, s);
     WRSTrackPeaks(*a);
-    EXPECT_EQ(a->Tracks.size(), minLength == 0 ? 2u : 1u) << minLength;
+    EXPECT_EQ(a->Tracks.size(), c.tracks) << c.minLength;
     EXPECT_TRUE(a->UsePhases);
     EXPECT_TRUE(a->WideAmplitudes);
     EXPECT_TRUE(a->Bins.empty());
@@ -226,34 +322,51 @@
   auto bridged = Gap(4);
   ASSERT_EQ(bridged->Tracks.size(), 1u);
   for (int f = 8; f <= 16; ++f) EXPECT_EQ(bridged->Tracks[0][std::size_t(f)].Occupied, -1) << f;
-  // Levels interpolate in decibels: the middle frame is the geometric mean.
-  EXPECT_NEAR(bridged->Tracks[0][12].Magnitude, std::sqrt(32.0), 1e-4);
-  EXPECT_EQ(bridged->Tracks[0][12].Frequency, 1000.0f);
+  // Levels interpolate in decibels: from 4 to 8 by equal ratios.
+  for (int f = 10; f <= 14; ++f) {
+    EXPECT_NEAR(bridged->Tracks[0][std::size_t(f)].Magnitude, 4 * std::pow(2.0, (f - 10) / 4.0), 1e-4) << f;
+    EXPECT_EQ(bridged->Tracks[0][std::size_t(f)].Frequency, 1000.0f) << f;
+  }
 
   auto apart = Gap(3);
   ASSERT_EQ(apart->Tracks.size(), 1u) << "the second track takes the freed slot";
   EXPECT_EQ(apart->Tracks[0][12].Occupied, 0);
-  // Another live peak between the two frequencies (here a one-frame track in
-  // the bridge's first frame) refuses the bridge.
-  auto a = Linked({{8, 1000, 4}, {9, 1000, 4}, {10, 1000, 4}, {10, 1100, 1}, {14, 1200, 8}, {15, 1200, 8}}, 20, [] {
-    TWRSSettings t;
-    t.GapLen = 8;
-    t.MinLen = 0;
-    t.GapFreqInterval = 300;
-    return t;
-  }());
+}
+
+// A track at 1000 Hz ending in frame 10, a head at 1200 Hz in frame 14 and a
+// one-frame track at `otherHz` in the bridge's first frame.
+std::unique_ptr<TYelkWRSAnalysis> SteppedGap(double otherHz, int gapFreqInterval) {
+  TWRSSettings s;
+  s.GapLen = 8;
+  s.MinLen = 0;
+  s.GapFreqInterval = gapFreqInterval;
+  auto a = Linked({{8, 1000, 4}, {9, 1000, 4}, {10, 1000, 4}, {10, otherHz, 1}, {14, 1200, 8}, {15, 1200, 8}}, 20, s);
   WRSTrackPeaks(*a);
-  EXPECT_EQ(a->Tracks[0][11].Occupied, 0);
-  auto open = Linked({{8, 1000, 4}, {9, 1000, 4}, {10, 1000, 4}, {10, 3000, 1}, {14, 1200, 8}, {15, 1200, 8}}, 20, [] {
-    TWRSSettings t;
-    t.GapLen = 8;
-    t.MinLen = 0;
-    t.GapFreqInterval = 300;
-    return t;
-  }());
-  WRSTrackPeaks(*open);
-  EXPECT_EQ(open->Tracks[0][11].Occupied, -1);
-  EXPECT_NEAR(open->Tracks[0][12].Frequency, 1100, 1e-3);
+  return a;
+}
+
+TEST(WrsTracking, GapWithAFrequencyStep) {
+  struct Case {
+    double otherHz;
+    int gapFreqInterval;
+    bool bridged;
+  };
+  const Case cases[] = {
+      {1100, 300, false},  // another live peak between the two frequencies
+      {3000, 300, true},
+      {3000, 20, false},  // the step is wider than the interval
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.otherHz << " Hz, interval " << c.gapFreqInterval);
+    const auto a = SteppedGap(c.otherHz, c.gapFreqInterval);
+    for (int f = 11; f <= 13; ++f) {
+      const TYelkWRSSinusoidFrame& frame = a->Tracks[0][std::size_t(f)];
+      EXPECT_EQ(frame.Occupied, c.bridged ? -1 : 0) << f;
+      if (c.bridged) {
+        EXPECT_NEAR(frame.Frequency, 1000 + 50 * (f - 10), 1e-3) << f;
+      }
+    }
+  }
 }
 
 TEST(WrsTracking, OneSlotGoesToTheStrongerHead) {
